Reading operators fails completely when the operadores table lacks even one permission column, because the query always names all of them. A database made before a permission existed then cannot list its operators or look one up by name, and saving an operator fails too. Operators should load from such a table, with the missing permission read as not granted. Saving should work as long as no missing permission is granted; if one is, the save must still fail with the database's error, so that no grant is silently lost. Tables with every column should behave as they do today.

The present code builds every statement on operadores from the full list in permisoColumns(). selectSql() joins that whole list after ID, NOMBRE and PASS, insertOperador names it again in its column list, and updateOperador writes one assignment for each name in it. None of the three looks at which columns the table really has.

That is fine while the table and the program agree. If the table lacks one column, the SELECT names something the engine does not know, and run throws a DatabaseError. One absent permission therefore hides every operator, including the name and password columns that are perfectly readable. Logging in, the operator administration and the web access all go through these reads, so the effect is much larger than the cause.

ACCESOWEB is a natural example, since it is the last permission, with value 36. Take a table that has the other 36 permission columns but not this one. Today operadores(db) asks for ACCESOWEB along with the rest and throws, so the caller gets no operators at all. With the new lines, the SELECT names ID, NOMBRE, PASS and the 36 existing permissions, which are record columns 0 to 38. Each operator comes back, and permisos[36] keeps the false that the Operador was created with.

False is the right reading for an absent column. The array in Operador starts out all false, and sql.h already says that an empty stored value reads as false. A permission that the table cannot hold has never been granted to anybody, so reporting it as off is accurate.

To find out what the table has, I will use tableColumns, which dialect.h declares and this file already includes. It works for both engines, so I need no pragma or catalogue query here. The helper storedPermisos turns its answer into a list of positions in permisoColumns(), in that same order. I compare names without regard to case, because PostgreSQL folds unquoted identifiers to lower case and an exact comparison could then find none of them.

The positional read needs care. fromRecord currently takes permission i from column 3 + i, which only holds when no permission is skipped. If the permission at position 20 is absent, the one at position 21 moves to record column 23, and the present formula would look for it in column 24. So fromRecord will receive the same list that selectSql used, and the entry at i in that list tells it which flag column 3 + i belongs to. Sharing one list between the statement and the read keeps the two from drifting apart.

I could read the record by column name instead, but that would not remove the need to know the columns, because the SELECT itself is what fails. SELECT * would avoid naming them, yet it would make the positions depend on the table's own order and fetch whatever else the table holds. Catching the error and retrying with fewer columns is worse: on PostgreSQL a refused statement spoils the surrounding transaction, and I would have to guess from the message which column was at fault.

Writing is a different question from reading. Leaving every absent column out of an INSERT or UPDATE would make all saves succeed, but a permission that somebody has just ticked would vanish without a word. Refusing every save on such a table, as happens now, is too strict in the other direction, since an operator with that permission off loses nothing.

So writtenPermisos keeps a permission when the table has its column or when its flag is on. An absent permission that is off is left out, and the save goes through. An absent permission that is on stays in the statement, the engine refuses it, and run throws a DatabaseError as it does today. I prefer this to throwing an error of my own, because the caller keeps the engine's text and the existing distinction between a wrong statement and a lost connection. With the table from my example, saving an operator whose ACCESOWEB is false works, while saving one whose ACCESOWEB is true still fails.

There is one case where tableColumns may tell me nothing, for instance when the table does not exist. I have not checked whether it answers an empty list or throws there. If the list is empty, storedPermisos treats every column as present, so the statement is the one built today and fails in the same way. This matters most for updates: without that rule, an empty answer would make an UPDATE write only the flags that are on and silently skip the ones being revoked.

For a complete table the result is unchanged. The position list is then 0 to 36, the SELECT has the same columns in the same order, and ACCESOWEB is still column 39. The INSERT has the same 39 placeholders, now counted from the columns it names instead of from PermisoCount + 2. In the UPDATE, the ID is still bound last for the WHERE clause. Name, password and flags keep their bind order because column names and values come from the same list.

The cost is one extra look at the table's columns for each read or write of operators. I considered remembering the answer, but the table can gain a column while the program runs, for example through an upgrade, and a stale answer would then leave a real column unread and unwritten. These calls belong to logging in and administration, not to a tight loop, so I accept the extra query. The signatures in operadores.h stay as they are, so no caller has to change.

A test should create an operadores table without one permission from the middle of the list, because a missing last column would not reveal a shifted position. It should check that the neighbouring flags come back on the right permissions and that the absent one is false. It should then insert and update an operator with the absent flag off and read the values back, and expect a DatabaseError from both calls when that flag is on. A round trip on a complete table, with alternating flags, should pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * so that column order, enum order and bind order stay the same. Reads select ID, NOMBRE, PASS and
  * then the permissions, and fromRecord reads them back by position; inserts and updates bind name,
  * password and then the flags in that list's order. Name lookup loads all operators and compares
- * in C++.
+ * in C++. A permission whose column the table lacks reads as not granted; a write names it only when
+ * it is granted, so that the engine refuses the write instead of the grant being lost.
  */
 #include "store/operadores.h"
 
@@ -11,6 +12,8 @@
 #include "store/sql.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace store {
 
@@ -42,29 +45,71 @@
 
 namespace {
 
-QString selectSql() {
-    return QStringLiteral("SELECT ID, NOMBRE, PASS, ") + permisoColumns().join(QStringLiteral(", ")) +
+// The permissions whose column the table has, as positions in permisoColumns() and in its order.
+QList<int> storedPermisos(const QSqlDatabase& db) {
+    const QList<ColumnInfo> columns = tableColumns(db, QStringLiteral("operadores"));
+    QList<int> stored;
+    for (int i = 0; i < PermisoCount; ++i) {
+        const QString& name = permisoColumns().at(i);
+        // PostgreSQL folds unquoted names to lower case, so case is ignored here. When no column
+        // is reported at all, every one is named and the statement itself tells what is wrong.
+        const bool present =
+            columns.isEmpty() ||
+            std::any_of(columns.cbegin(), columns.cend(), [&name](const ColumnInfo& column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (present)
+            stored << i;
+    }
+    return stored;
+}
+
+// The permissions a write of op names: the stored ones, and any granted one that the table lacks,
+// which makes the engine refuse the statement.
+QList<int> writtenPermisos(const QSqlDatabase& db, const Operador& op) {
+    const QList<int> stored = storedPermisos(db);
+    QList<int> written;
+    for (int i = 0; i < PermisoCount; ++i) {
+        if (stored.contains(i) || op.permisos[i])
+            written << i;
+    }
+    return written;
+}
+
+QStringList columnNames(const QList<int>& permisos) {
+    QStringList names;
+    for (int p : permisos)
+        names << permisoColumns().at(p);
+    return names;
+}
+
+QString selectSql(const QList<int>& permisos) {
+    const QStringList columns =
+        QStringList{QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("PASS")} +
+        columnNames(permisos);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM operadores");
 }
 
-Operador fromRecord(const QSqlRecord& rec) {
+// permisos is the list the SELECT was built from.
+Operador fromRecord(const QSqlRecord& rec, const QList<int>& permisos) {
     Operador op;
-    // Columns are read by position: 0 to 2 are ID, NOMBRE and PASS, and permission i sits at 3 +
-    // i, so ACCESOWEB (value 36) is column 39.
+    // Columns are read by position: 0 to 2 are ID, NOMBRE and PASS, and the permission listed at i
+    // sits at 3 + i. When the table has them all, ACCESOWEB (value 36) is column 39.
     op.ID = toInt(rec.value(0));
     op.NOMBRE = toText(rec.value(1));
     op.PASS = toText(rec.value(2));
-    for (int i = 0; i < PermisoCount; ++i)
-        op.permisos[i] = toBool(rec.value(3 + i));
+    for (int i = 0; i < permisos.size(); ++i)
+        op.permisos[permisos.at(i)] = toBool(rec.value(3 + i));
     return op;
 }
 
-QVariantList permisoValues(const Operador& op) {
+QVariantList permisoValues(const Operador& op, const QList<int>& permisos) {
     QVariantList v;
-    // Flags are taken in array order, which is the enum and column order, each passed through
-    // sqlValue.
-    for (bool b : op.permisos)
-        v << sqlValue(b);
+    // Flags are taken in the order of the list, the same one that names the columns, each passed
+    // through sqlValue.
+    for (int p : permisos)
+        v << sqlValue(op.permisos[p]);
     return v;
 }
 
@@ -72,10 +117,11 @@
 
 std::vector<Operador> operadores(const QSqlDatabase& db) {
     // Sorted by ID, so the list comes back in the same order on every call.
-    QSqlQuery q = run(db, selectSql() + QStringLiteral(" ORDER BY ID"));
+    const QList<int> permisos = storedPermisos(db);
+    QSqlQuery q = run(db, selectSql(permisos) + QStringLiteral(" ORDER BY ID"));
     std::vector<Operador> list;
     while (q.next())
-        list.push_back(fromRecord(q.record()));
+        list.push_back(fromRecord(q.record(), permisos));
     return list;
 }
 
@@ -91,15 +137,19 @@
 }
 
 int insertOperador(const QSqlDatabase& db, const Operador& op) {
+    const QList<int> permisos = writtenPermisos(db, op);
+    const QStringList columns =
+        QStringList{QStringLiteral("NOMBRE"), QStringLiteral("PASS")} + columnNames(permisos);
     QStringList marks;
-    // PermisoCount + 2 placeholders: name and password first, then one per permission, 39 in all.
-    for (int i = 0; i < PermisoCount + 2; ++i)
+    // One placeholder per column: name and password first, then the permissions, 39 in all when
+    // the table has every one.
+    for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QVariantList values{op.NOMBRE, op.PASS};
-    values << permisoValues(op);
+    values << permisoValues(op, permisos);
     QSqlQuery q = run(db,
-                      QStringLiteral("INSERT INTO operadores (NOMBRE, PASS, ") +
-                          permisoColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                      QStringLiteral("INSERT INTO operadores (") +
+                          columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                           marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ID"),
                       values);
     // RETURNING ID hands back the new row's key from the same statement; 0 is answered when no row
@@ -108,13 +158,14 @@
 }
 
 void updateOperador(const QSqlDatabase& db, const Operador& op) {
+    const QList<int> permisos = writtenPermisos(db, op);
     QStringList sets{QStringLiteral("NOMBRE = ?"), QStringLiteral("PASS = ?")};
-    for (const QString& c : permisoColumns())
+    for (const QString& c : columnNames(permisos))
         sets << c + QStringLiteral(" = ?");
     QVariantList values{op.NOMBRE, op.PASS};
     // ID is bound last to match the trailing WHERE ID = ?; an ID that matches no row updates
     // nothing.
-    values << permisoValues(op) << op.ID;
+    values << permisoValues(op, permisos) << op.ID;
     run(db,
         QStringLiteral("UPDATE operadores SET ") + sets.join(QStringLiteral(", ")) +
             QStringLiteral(" WHERE ID = ?"),
